The data connection tests mostly stop at the reply. After a repeated PASV, a PORT refused for another address, or a new login followed by PASV, no listing is fetched, so a daemon that answers correctly but has lost its listener would pass. TYPE replies are not followed by a transfer either, and only one unusual spelling of the port fields in PORT is followed to a real connection. These cases should end in a complete NLST, with its names and both replies checked. The listing checks should also read the same way wherever they occur.

The tests check two different things: what the daemon says, and what it then does with the data connection. The replies are well covered, but what follows them is covered unevenly. The repeated PASV test compares three replies and counts one log line, yet never connects to the port it got. If the daemon closed its listener on the second PASV and still printed the old address, that test would pass.

The same holds for the PORT that names 10.0.0.5 while passive mode is on. The test expects the 501 reply, an unchanged PASV reply and a single "Entered passive mode." line. The test's name says that passive mode stays on, and the most direct evidence of that is a listing that arrives over the passive port. The new login test shows that the old port no longer accepts a connection, but not that the session can enter passive mode again and use it.

For PORT, the arithmetic matters more than the 200. The comment in the present high-byte test gives the rule: p1 * 256 + p2, cut to 16 bits. One spelling is checked against a real listener, namely p1 raised by 16777216. Other unusual spellings deserve the same treatment, because a 200 says only that a port is acceptable, not that it is the intended one.

I take a listener on port 40001 as an example. Its ordinary fields are 156,65, because 156 * 256 + 65 is 40001. The present test sends 16777372,65, and 16777216 * 256 is 2^32, which vanishes in the cut. That case stays, and the new table adds 0,40001, then 40001 alone as the fifth field, and x,40001. Each of them comes to 40001 when the missing or non-numeric first number counts as 0.

The largest number needs a little more care. 2147483647 * 256 leaves 65280 in the low 16 bits, so p2 has to supply the port plus 256. For 40001 that is 40257, and 65280 + 40257 is 105537, which is 40001 after subtracting 65536. If the product were clamped instead of wrapped, the connection would go elsewhere and the accept would come back empty.

The table also writes the address as 383,256,0,1. The low 8 bits of 383 are 127 and those of 256 are 0, so this is 127.0.0.1. The daemon already counts only the low 8 bits of each address number when it accepts a PORT, as far as I know it, and the listing now has to reach the listener as well. The port fields in this entry are ordinary, so a failure there points at the address.

I build each argument from the port with a small function in the table, because the listener gets its port at run time. Captureless lambdas convert to a plain function pointer, so no further header is needed. Every round opens its own listener. Reusing one would make the daemon connect to the same port again right after closing, and if it binds a fixed source port, that could fail for reasons unrelated to parsing.

To make these additions cheap, the listing exchange moves into the fixture. At present the sequence of NLST, reading to the end, and checking 150 with 226 is written out in the active tests and again in the passive ones. `ExpectPassiveListing` connects first and then sends NLST, exactly as the passive tests do now. `ExpectActiveListing` sends the PORT, requires `kPort200`, sends NLST and then accepts.

I considered one helper with a flag for the mode, but the two sequences differ in who connects and when, and a flag would only hide that. I also considered putting the checks in a helper that returns a boolean. That would lose the gtest comparison output, which shows the actual bytes and replies. Two void members can use the ASSERT macros and keep those messages.

An assertion that fails in a void helper ends the helper, not the calling test, so I have to think about what is left on the control connection. If the PORT is refused, its one reply has already been read and the next table entry starts clean. If no connection arrives, I use EXPECT for `IsOpen` and carry on, so `Replies` still reads two replies. A daemon that answers 150 and then 425 therefore does not shift the replies of the next entry.

Because a failure inside a helper reports the helper's line, the loops need a trace. The PORT table names the spelling and the actual argument, and the TYPE loop names the command. The two listings over one PASV keep their simple loop, since both iterations do the same thing and the test's name is enough to find them.

TYPE gets one listing test of its own. It sets IMAGE and then ASCII and expects the 150 text with "ASCII", which is what `kOpening` holds. Then it sends TYPE E and TYPE L 8, both answered with 504 in the present table, and expects the same listing after each. I deliberately do not state what the 150 says while IMAGE is set, since the present checks give no text for that.

Every existing check has to survive the move. The second NLST after an active listing still expects `k425`, which shows that a PORT is used once. The stranger from 127.0.0.2 is still refused before the two transfers and the refusal is still counted once, and the refused LIST still closes its own connection before the next listing runs. In the repeated PASV test the new listing comes after the reply comparisons, and the log count of 1 after it now also covers a transfer.

The refused-connect test only shares the formatting of the two port numbers, because its listing must not succeed and neither helper fits it. What I want pinned down is that an accepted or retained data address carries the listing to its end. All expectations rest on replies and parsing rules that the tests already state, so I expect them to hold with the daemon as it is. The one thing still to check is that it treats a second number above 255 as the formula in the comment says.

@@ -1,5 +1,6 @@
 // PORT, PASV and TYPE against the running daemon: replies, log lines, the address a PORT may
-// name, passive mode kept or left, and the type a transfer names.
+// name and the port its fields come to, passive mode kept or left, the type a transfer names,
+// and the listing that goes over the connection agreed on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,12 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+/// The last two fields of a PORT argument.
+std::string PortFields(int high, int low)
+{
+    return std::to_string(high) + "," + std::to_string(low);
 }
 
 /// Drive C: is a directory of the test's own with ftp/ shared r and v to everybody; demo logs in.
@@ -82,6 +89,29 @@
     {
         EXPECT_TRUE(client_.SendLine(line));
         return client_.ReadReply().value_or("<no reply>");
+    }
+
+    /// One whole NLST over the passive port: the client connects first, then asks.
+    void ExpectPassiveListing(int port)
+    {
+        DataConnection data;
+        ASSERT_TRUE(data.Connect(port)) << "port " << port;
+        ASSERT_TRUE(client_.SendLine("NLST"));
+        EXPECT_EQ(data.ReadAll(), kNames);
+        EXPECT_EQ(Replies(2), kOpening + k226);
+    }
+
+    /// PORT with the argument, which has to name the listener, and one whole NLST over the
+    /// connection that the daemon makes to it.
+    void ExpectActiveListing(harness::ActiveListener& listener, const std::string& argument)
+    {
+        ASSERT_EQ(Say("PORT " + argument), kPort200);
+        ASSERT_TRUE(client_.SendLine("NLST"));
+        DataConnection data = listener.Accept();
+        // Goes on without a connection, so that the replies are read in any case.
+        EXPECT_TRUE(data.IsOpen()) << "no connection to port " << listener.Port();
+        EXPECT_EQ(data.ReadAll(), kNames);
+        EXPECT_EQ(Replies(2), kOpening + k226);
     }
 
     harness::TempDir drive_;
@@ -112,6 +142,25 @@
         EXPECT_EQ(Say(c.Line), c.Reply) << c.Line;
 }
 
+TEST_F(DataCommandsTest, ListingNamesAsciiAfterTypeAAndAfterARefusedType)
+{
+    const std::optional<int> port = harness::PassivePort(Say("PASV"));
+    ASSERT_TRUE(port);
+    ASSERT_EQ(Say("TYPE I"), "200 Transfer type is set to IMAGE.\r\n");
+    ASSERT_EQ(Say("TYPE A"), "200 Transfer type is set to ASCII.\r\n");
+    ExpectPassiveListing(*port);
+    const std::vector<TypeCase> refused{
+        {"TYPE E", "504 Transfer type \"E\" not implemented.\r\n"},
+        {"TYPE L 8", "504 Transfer type \"L 8\" not implemented.\r\n"},
+    };
+    for (const TypeCase& c : refused)
+    {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(Say(c.Line), c.Reply);
+        ExpectPassiveListing(*port);
+    }
+}
+
 TEST_F(DataCommandsTest, RepeatedPasvAnswersTheSameAddressWithOneLogLine)
 {
     const std::string first = Say("PASV");
@@ -122,6 +171,7 @@
     EXPECT_TRUE(first.ends_with(")\r\n")) << first;
     EXPECT_EQ(Say("PASV"), first);
     EXPECT_EQ(Say("PASV ignored argument"), first);
+    ExpectPassiveListing(*port);
     EXPECT_EQ(Say("NOOP"), "220 Ok.\r\n");
     EXPECT_EQ(Count(daemon_->Log(), "Entered passive mode."), 1);
 }
@@ -153,9 +203,11 @@
 TEST_F(DataCommandsTest, PortToAnotherAddressLeavesPassiveModeOn)
 {
     const std::string pasv = Say("PASV");
-    ASSERT_TRUE(harness::PassivePort(pasv));
+    const std::optional<int> port = harness::PassivePort(pasv);
+    ASSERT_TRUE(port) << pasv;
     EXPECT_EQ(Say("PORT 10,0,0,5,4,1"), kPort501);
     EXPECT_EQ(Say("PASV"), pasv);
+    ExpectPassiveListing(*port);
     EXPECT_EQ(Count(daemon_->Log(), "Entered passive mode."), 1);
 }
 
@@ -179,6 +231,10 @@
     ASSERT_EQ(Say("PASS secret"), "230 User demo logged in.\r\n");
     harness::DataConnection late;
     EXPECT_FALSE(late.Connect(*port));
+    // The new login enters passive mode for itself, and its listing goes over that port.
+    const std::optional<int> again = harness::PassivePort(Say("PASV"));
+    ASSERT_TRUE(again);
+    ExpectPassiveListing(*again);
 }
 
 /// A daemon whose passive transfers wait one second for their connection.
@@ -205,37 +261,53 @@
 TEST_F(DataCommandsTest, ActiveListingConnectsToThePortAndUsesItOnce)
 {
     harness::ActiveListener listener;
-    ASSERT_EQ(Say("PORT " + listener.PortArgument()), kPort200);
-    ASSERT_TRUE(client_.SendLine("NLST"));
-    DataConnection data = listener.Accept();
-    EXPECT_EQ(data.ReadAll(), kNames);
-    EXPECT_EQ(Replies(2), kOpening + k226);
+    ExpectActiveListing(listener, listener.PortArgument());
     EXPECT_EQ(Say("NLST"), k425);
 }
 
-TEST_F(DataCommandsTest, PortHighByteBeyond255CountsByTheLowBitsOfTheWholePort)
-{
-    // p1 * 256 + p2 is cut to 16 bits however large p1 is: 16777216 * 256 is 2^32.
-    harness::ActiveListener listener;
-    const int port = listener.Port();
-    ASSERT_EQ(
-        Say("PORT 127,0,0,1," + std::to_string(16777216 + port / 256) + "," + std::to_string(port % 256)),
-        kPort200);
-    ASSERT_TRUE(client_.SendLine("NLST"));
-    DataConnection data = listener.Accept();
-    EXPECT_EQ(data.ReadAll(), kNames);
-    EXPECT_EQ(Replies(2), kOpening + k226);
+/// An unusual way to write 127.0.0.1 and a port as the argument of PORT.
+struct PortSpelling
+{
+    std::string What;
+    std::string (*Argument)(int port);
+};
+
+TEST_F(DataCommandsTest, UnusualPortFieldsLeadTheListingToThePortTheyComeTo)
+{
+    // The port is p1 * 256 + p2 cut to 16 bits, however large the two are.
+    const std::vector<PortSpelling> spellings{
+        // 16777216 * 256 is 2^32.
+        {"p1 beyond 255",
+         [](int port) { return "127,0,0,1," + PortFields(16777216 + port / 256, port % 256); }},
+        // 2147483647 * 256 leaves 65280 in the low 16 bits, 256 short of a full turn.
+        {"the largest p1",
+         [](int port) { return "127,0,0,1," + PortFields(2147483647, port + 256); }},
+        {"the whole port in p2",
+         [](int port) { return "127,0,0,1," + PortFields(0, port); }},
+        {"five fields: p1 empty",
+         [](int port) { return "127,0,0,1," + std::to_string(port); }},
+        {"p1 not a number: 0",
+         [](int port) { return "127,0,0,1,x," + std::to_string(port); }},
+        // The low 8 bits of 383 are 127, those of 256 are 0.
+        {"address numbers beyond 255",
+         [](int port) { return "383,256,0,1," + PortFields(port / 256, port % 256); }},
+    };
+    for (const PortSpelling& spelling : spellings)
+    {
+        // A listener for each, so that no connection goes to a port used just before.
+        harness::ActiveListener listener;
+        ASSERT_TRUE(listener.IsOpen());
+        const std::string argument = spelling.Argument(listener.Port());
+        SCOPED_TRACE(spelling.What + ": PORT " + argument);
+        ExpectActiveListing(listener, argument);
+    }
 }
 
 TEST_F(DataCommandsTest, PasvThenPortThenListGoesOverTheActiveConnection)
 {
     ASSERT_TRUE(harness::PassivePort(Say("PASV")));
     harness::ActiveListener listener;
-    ASSERT_EQ(Say("PORT " + listener.PortArgument()), kPort200);
-    ASSERT_TRUE(client_.SendLine("NLST"));
-    DataConnection data = listener.Accept();
-    EXPECT_EQ(data.ReadAll(), kNames);
-    EXPECT_EQ(Replies(2), kOpening + k226);
+    ExpectActiveListing(listener, listener.PortArgument());
 }
 
 TEST_F(DataCommandsTest, ActiveConnectRefusedAnswers425AfterThe150AndNothingElse)
@@ -245,8 +317,7 @@
         harness::ActiveListener gone;
         port = gone.Port();
     }
-    ASSERT_EQ(Say("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256)),
-              kPort200);
+    ASSERT_EQ(Say("PORT 127,0,0,1," + PortFields(port / 256, port % 256)), kPort200);
     EXPECT_EQ(Say("NLST"), kOpening);
     EXPECT_EQ(client_.ReadReply(), k425);
     EXPECT_TRUE(client_.QuietFor(200ms));
@@ -261,13 +332,7 @@
     EXPECT_TRUE(stranger.ClosedEmpty());
     EXPECT_TRUE(daemon_->WaitForLog("Refused passive data connection from 127.0.0.2."));
     for (int transfer = 0; transfer < 2; ++transfer)
-    {
-        DataConnection data;
-        ASSERT_TRUE(data.Connect(*port));
-        ASSERT_TRUE(client_.SendLine("NLST"));
-        EXPECT_EQ(data.ReadAll(), kNames);
-        EXPECT_EQ(Replies(2), kOpening + k226);
-    }
+        ExpectPassiveListing(*port);
     EXPECT_EQ(Count(daemon_->Log(), "Refused passive"), 1);
 }
 
@@ -280,11 +345,7 @@
     EXPECT_EQ(Say("LIST /"), "550 No access to list directory.\r\n");
     EXPECT_TRUE(opened.ClosedEmpty());
     EXPECT_EQ(Say("NLST /elsewhere"), "550 No access to list directory.\r\n");
-    DataConnection data;
-    ASSERT_TRUE(data.Connect(*port));
-    ASSERT_TRUE(client_.SendLine("NLST"));
-    EXPECT_EQ(data.ReadAll(), kNames);
-    EXPECT_EQ(Replies(2), kOpening + k226);
+    ExpectPassiveListing(*port);
     EXPECT_EQ(Count(daemon_->Log(), "Sent directory listing"), 1);
 }
 
